The file service tests check permission bits that are set explicitly, but not the ones a newly created file starts with. Cover how the process's creation mask decides them under both create rules, and that reopening an existing file keeps them, so extracted files don't end up too open or too closed.

The comment at the top says these tests cover links, FIFOs and permission bits, but the rules it spells out concern only links and FIFOs. The mode check just before the closing namespace expects 0700, a mode set explicitly. That says nothing about the mode a file has when `OpenForWriting` creates it and nobody calls `SetMode`. The interface does promise something there: the owner can read and write the file, and others get what the creation mask allows. A service that created files with a fixed mode would break that promise without any explicit-mode check noticing.

The result must not depend on the mask of the shell that runs the tests, so I set the mask with `ScopedUmask`, which restores the old one afterwards. I choose 0027 because it treats group and others differently. Read and write for everyone is 0666, and with 0027 taken away it becomes 0640. A fixed 0600 or 0644 would both fail against that value, whereas a mask of 0022 would let a fixed 0644 pass. `PermissionBits` reads the bits back by path, so the new test needs no `stat` call of its own.

Both create rules can create a file, so each gets its own missing path and the same expectation. The second half concerns a file that already exists. `kOpenOrCreate` is documented to open such a file as it is, so I reopen it under a mask of 0077 and expect 0640 again. If opening reapplied the default mode, the bits would become 0600. The reopening always uses `kOpenOrCreate`, because `kNewOnly` has to fail when the path is taken.

The first mask needs an inner scope so that it ends before the second one starts. The handles are temporaries and close at once, which is enough because only the mode matters here. I also extend the opening comment so that it names the new rule next to the ones about links and FIFOs. The service itself should need no change.

@@ -1,6 +1,6 @@
 // The Linux file service with links, FIFOs and permission bits: writing
-// never goes through a link or waits on a FIFO, and removing a link leaves
-// what it leads to.
+// never goes through a link or waits on a FIFO, removing a link leaves what
+// it leads to, and a new file's mode comes from the creation mask.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,4 +83,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(FileAccessLinksTest, ANewFileTakesItsModeFromTheCreationMask) {
+  cvtest::TempDir tmp;
+  for (CreateRule rule : {CreateRule::kOpenOrCreate, CreateRule::kNewOnly}) {
+    const fs::path file = tmp.path() / (rule == CreateRule::kNewOnly ? "new_only" : "open_or_create");
+    std::string why;
+    {
+      cvtest::ScopedUmask mask(0027);
+      ASSERT_TRUE(OpenForWriting(file, rule, &why).is_open()) << why;
+    }
+    EXPECT_EQ(cvtest::PermissionBits(file), 0640u) << file;
+    // The file exists now, so opening it again under a stricter mask must leave its mode alone.
+    cvtest::ScopedUmask stricter(0077);
+    ASSERT_TRUE(OpenForWriting(file, CreateRule::kOpenOrCreate, &why).is_open()) << why;
+    EXPECT_EQ(cvtest::PermissionBits(file), 0640u) << file;
+  }
+}
+
 }  // namespace
